draw_text_cut promises that its ink stays left of limit, but it only holds that promise for the first line of a text. If the first line fits, later lines are drawn without being measured and can run into the next column. If the first line is too long, every line after it disappears. Each line should be judged on its own: drawn whole from left when it fits, otherwise cut and ended in "...", with the following lines still drawn below. In this function a lone line feed should also end a line, as it already does when text is measured. Single-line output must stay as it is.

draw_text_cut exists so that a text never runs into whatever begins at limit. It asks text_ink_span for the ink of the text, compares left + end with limit, and either draws the text unchanged or searches for a shorter start followed by three dots. The flaw is in what that measurement covers: text_ink_span stops at the first carriage return or line feed, so end describes the first line alone, while the draw_text call that follows receives the whole text.

This goes wrong in two ways. Take left 3, limit 60 and a text of two lines separated by a carriage return, where the first line's ink ends at 20 and the second's at 90. Today 3 + 20 is 23, which is within 60, so the whole text goes to draw_text with right 0. The second line's ink then reaches column 93, which is 33 columns past the limit. Nothing in the function has looked at that line.

Swap the two lines and the opposite happens. Now 3 + 90 is 93, so the search starts. It shortens the copy from the end of the whole text, and as long as the first line is complete, text_ink_span keeps returning 90. The loop therefore drops the second line byte by byte and only then begins to shorten the first. The result is the first line with dots and no trace of the short second line, which would have fitted without trouble.

The fix is to make the line the unit of the decision. draw_text_cut walks the text, finds the length of each line, and hands that line to a helper which measures it, cuts it if needed and draws it. In the first example the first line is drawn whole at top, and the second is shortened until its ink, dots included, ends at or before column 60, at top + 13. In the swapped example the long line gets the dots and the short one appears whole, 13 pixels below.

I considered measuring every line first and keeping the single draw_text call when all of them fit. That would repair the overrun, but a text with one long line would still need separate treatment for its other lines, so there would be two paths doing nearly the same job. Handing each line to draw_text is awkward as well, because draw_text reads up to the terminator, and a line in the middle of a text has none. Copying it into the 256-byte buffer would truncate a long line that fits, which is drawn in full today.

So the helper draws the chosen bytes with draw_glyph, passing left both as the first pen position and as the tab origin. That matches what draw_text does for left-aligned text with right 0, so one-line texts should keep their pixels. The one difference concerns flags: TEXT_RIGHT would have made draw_text place the line relative to right 0, whereas now every line starts at left. The function is documented as left-aligned, and the portfolio view and the transaction list both pass 0, so I don't expect any caller to depend on the old placement.

Line feeds need a decision. The measuring functions end a line at byte 10 as well as byte 13, but draw_text breaks only at 13, optionally followed by 10. With a lone line feed, draw_text_cut therefore measures up to the feed and then draws the remainder on the same row, unmeasured. I let draw_text_cut break there, and a carriage return followed by a line feed counts as one break. I leave the breaks of draw_text itself alone, since its other callers have not asked for anything different.

To keep the measurement and the splitting from drifting apart, the test for 13 or 10 moves into ends_line, which text_width, text_ink_span and the new line_length all use. The results of text_width and text_ink_span do not change. The step of 13 pixels also gets a name, LINE_BREAK_PITCH, because draw_text and draw_text_cut must now move down by the same amount. text_line_height is not a substitute: it is the pitch that views use for their rows, and its value is 14.

The existing limits of the cut stay. At most 252 bytes of an overlong line are tried, followed by the dots, and each try measures once. When even the dots alone would pass limit, nothing is drawn for that line, but the walk goes on, so a later line that fits still appears. An empty line has no ink and draws nothing when left is within limit, yet it still moves the next line down.

A test should compare a two-line draw_text_cut with two separate one-line calls at top and top + 13, once with the long line first and once with it second, and check that no pixel at or right of limit is touched. Repeating this with a carriage return, a carriage return plus line feed, and a lone line feed pins the breaks. A one-line text that fits should equal draw_text with right 0, including one longer than 252 bytes.

@@ -64,6 +64,7 @@
 namespace {
 
 constexpr int TAB_PITCH = 39;  // tab stops every 39 pixels from the box's left edge
+constexpr int LINE_BREAK_PITCH = 13;  // a line break inside a text moves down 13 pixels
 
 // The five tables in loading order, with the size each must have.
 struct FontTableSpec {
@@ -143,6 +144,16 @@
     std::snprintf(message, sizeof message, "%s%s #0%d", "Nie można załadować tablic fontów_"_pl, t.name, code);
     platform_message_box(message, "", flags);
   }
+}
+
+// The bytes that end a line when text is measured or cut.
+bool ends_line(unsigned char c) { return c == 13 || c == 10; }
+
+// Bytes of the first line of a text, without what ends it.
+size_t line_length(const char* text_bytes) {
+  size_t n = 0;
+  while (text_bytes[n] && !ends_line(static_cast<unsigned char>(text_bytes[n]))) ++n;
+  return n;
 }
 
 // Pen x where a line of the given width starts: the rule of the first line and of every line after
@@ -233,7 +244,7 @@
   int w = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text_bytes); *p; ++p) {
     unsigned char c = *p;
-    if (c == 13 || c == 10) break;
+    if (ends_line(c)) break;
     if (c == 9) w = (w / TAB_PITCH + 1) * TAB_PITCH;
     w += text.widths[c] + (c == 32 ? 1 : 0) + extra;
   }
@@ -275,7 +286,7 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text_bytes); *p; ++p) {
     if (*p == 13) {
       if (p[1] == 10) ++p;
-      y += 13;
+      y += LINE_BREAK_PITCH;
       x = measured ? line_start(text_width(reinterpret_cast<const char*>(p + 1), f), left, right, f) : left;
       continue;
     }
@@ -298,7 +309,7 @@
   int x = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text_bytes); *p; ++p) {
     const unsigned char c = *p;
-    if (c == 13 || c == 10) break;
+    if (ends_line(c)) break;
     if (c == 9) {
       x = (x / TAB_PITCH + 1) * TAB_PITCH;
       continue;
@@ -323,24 +334,43 @@
   clip_right = INT_MAX;
 }
 
+namespace {
+
+// One line of draw_text_cut: the n bytes at line, or their longest start that leaves room for the
+// dots; nothing when not even the dots fit.
+void draw_line_cut(const char* line, size_t n, int left, int top, int limit, uint16_t flags, Rgb colour) {
+  int first, end;
+  text_ink_span(line, flags, &first, &end);
+  const bool fits = left + end <= limit;
+  if (!fits) {
+    // Names are at most a few dozen characters; each try measures once.
+    char cut[256];
+    if (n > sizeof cut - 4) n = sizeof cut - 4;
+    for (;;) {
+      std::memcpy(cut, line, n);
+      std::memcpy(cut + n, "...", 4);
+      text_ink_span(cut, flags, &first, &end);
+      if (left + end <= limit) break;
+      if (n == 0) return;
+      --n;
+    }
+  }
+  int x = left;
+  for (size_t i = 0; i < n; ++i)
+    x = draw_glyph(static_cast<unsigned char>(line[i]), x, top, left, flags, colour);
+  for (int i = 0; !fits && i < 3; ++i) x = draw_glyph('.', x, top, left, flags, colour);
+}
+
+}  // namespace
+
 void draw_text_cut(const char* text_bytes, int left, int top, int limit, uint16_t flags, Rgb colour) {
-  int first, end;
-  text_ink_span(text_bytes, flags, &first, &end);
-  if (left + end <= limit) {
-    draw_text(text_bytes, left, top, 0, flags, colour);
-    return;
-  }
-  // The longest start of the text that leaves room for the dots. Names are at most a few dozen
-  // characters; each try measures once.
-  char cut[256];
-  size_t n = std::strlen(text_bytes);
-  if (n > sizeof cut - 4) n = sizeof cut - 4;
-  for (;;) {
-    std::memcpy(cut, text_bytes, n);
-    std::memcpy(cut + n, "...", 4);
-    text_ink_span(cut, flags, &first, &end);
-    if (n == 0 || left + end <= limit) break;
-    --n;
-  }
-  if (left + end <= limit) draw_text(cut, left, top, 0, flags, colour);
-}
+  // text_ink_span measures one line, so each line is measured, cut and drawn on its own.
+  const char* line = text_bytes;
+  for (int y = top;; y += LINE_BREAK_PITCH) {
+    const size_t n = line_length(line);
+    draw_line_cut(line, n, left, y, limit, flags, colour);
+    line += n;
+    if (!*line) return;
+    line += line[0] == 13 && line[1] == 10 ? 2 : 1;
+  }
+}
